SetPaletteHandle promises that a palette it refuses leaves the storage unchanged and still belongs to the caller. That holds for an invalid palette, but not when a bitmap handle already exists and the DIB section cannot be made again for the new colours. The call then throws after the colour table has been overwritten, the previous palette released, the new one taken over and the old bitmap dropped. The caller cannot tell who owns the palette, and the image has changed despite the error. A SetPaletteHandle call that throws should leave the image, its handles and the palette's ownership as they were.

SetPaletteHandle does its work in an order that allows a clean failure only in its opening checks, for a missing image or an invalid palette. If GetPaletteEntries returns 0, it throws before touching anything, which is the case its comment describes. After that it writes ColorCount, biClrUsed, the colours and the flags, releases the old palette, stores the new one in FPaletteHandle, and only then rebuilds the bitmap by calling FreeBMPHandle followed by CreateBMPHandle. With an image present, CreateBMPHandle can throw in two places: when there is no screen context and when CreateDIBSection returns null. By then the previous state is already gone.

The worst part is the ownership. A caller that gets an exception reasonably assumes that its palette was not accepted and disposes of it, while the storage still has the same handle in FPaletteHandle. TOwnedPalette in the platform layer invites exactly this pattern, because it deletes its palette unless Release is called, and a caller would normally call Release only after the setter returns. The graphic's palette setter also goes through SetPaletteHandle, so this is not a corner that only tests reach.

Take an 8-bit image with 256 colours and a cached bitmap, and pass a palette of 16 entries while CreateDIBSection fails. Today the exception "CreateBMPHandle: not Create Bitmap Handle" arrives with ColorCount at 16, the first 16 colours replaced, FPaletteHandle equal to the caller's palette and FBitmapHandle null. With the new order the same exception arrives with ColorCount still 256, the old colours, the old palette and the old bitmap in place, and the caller's palette not adopted. When creation succeeds, both versions end with ColorCount 16, the new palette held and a new bitmap over the same section.

One remedy would be to save the table, the flags and both handles, and put them back in a catch block. I don't like that here, because the old palette is deleted on the way and the old bitmap is freed before its replacement exists, so the code would have to postpone those steps anyway. It is simpler to do everything that can fail first and change the storage afterwards. Then there is nothing to undo.

For that, the bitmap has to be created from a header that is not yet the storage's own. CreateBMPHandle reads FImage.BitmapInfo directly and returns early when a handle is cached, so it cannot do this as it stands. I move its creation steps into a file-local function, CreateSectionBitmap, which takes the header, the section and the palette and returns a bitmap or throws the same messages. CreateBMPHandle keeps its caching and passes the storage's own values. The one small difference is that GetPaletteHandle now runs before the screen context is checked, so an empty storage reports the missing image first even when there is no screen either.

In SetPaletteHandle I copy the header together with a full table of 256 entries into a local block, 40 + 256 * 4 = 1064 bytes, which fits between kBitmapInfoOffset at 512 and the end of the 1588-byte header block. Copying the whole table matters when the palette is short: entries past n keep their present values, just as they do when the table is written in place. The same colours are then copied from the block into FImage.Palette, so the order of red, green and blue is converted only once.

The old and new bitmaps exist side by side for a moment, both over FImage.Section. That should be harmless, since neither owns the pixels and nothing draws during the call. After the table is written, the remaining steps should not throw: FreeBMPHandle gives up the old bitmap, FBitmapHandle takes the new one, and SelectBitmapIntoDC finds a cached handle. If no bitmap existed, none is made, as today.

A test should create a bitmap handle, make the next DIB section creation fail, call SetPaletteHandle and expect EGLDCustomDIB. It should then check that the colour count, the colours, GetPaletteHandle and CreateBMPHandle give what they gave before, and delete the passed palette itself. SetPlatformAllocLimit may be able to provoke the failure, but whether CreateDIBSection goes through that limit still has to be checked. The successful path needs a check too: the rebuilt bitmap shows the new colours over unchanged pixels.

@@ -109,23 +109,27 @@
     guard.Release();
 }
 
-// Makes the handle once and caches it. The bitmap lies over FImage.Section, so drawing into it
-// changes the stored pixels directly, and the address returned in bits is not needed.
-// GetPaletteHandle throws if there is no image.
-HBITMAP TGLDCustomInternalDIB::CreateBMPHandle()
-{
-    if (FBitmapHandle) return FBitmapHandle;
+// Makes a bitmap over the given pixel section, or throws. Drawing into it changes the stored
+// pixels directly, so the address returned in bits is not needed.
+static HBITMAP CreateSectionBitmap(const BITMAPINFO* Info, HANDLE Section, HPALETTE Palette)
+{
     ScreenDC screen;
     if (!screen.Handle) throw EGLDCustomDIB("CreateBMPHandle: Cannot Create Memory DC");
     HBITMAP bitmap;
     {
-        PaletteSelection selection(screen.Handle, GetPaletteHandle());
+        PaletteSelection selection(screen.Handle, Palette);
         void* bits = nullptr;
-        bitmap = CreateDIBSection(screen.Handle, FImage.BitmapInfo, DIB_RGB_COLORS, &bits, FImage.Section, 0);
+        bitmap = CreateDIBSection(screen.Handle, Info, DIB_RGB_COLORS, &bits, Section, 0);
     }
     if (!bitmap) throw EGLDCustomDIB("CreateBMPHandle: not Create Bitmap Handle");
-    FBitmapHandle = bitmap;
     GdiFlush();
+    return bitmap;
+}
+
+// Makes the handle once and caches it. GetPaletteHandle throws if there is no image.
+HBITMAP TGLDCustomInternalDIB::CreateBMPHandle()
+{
+    if (!FBitmapHandle) FBitmapHandle = CreateSectionBitmap(FImage.BitmapInfo, FImage.Section, GetPaletteHandle());
     return FBitmapHandle;
 }
 
@@ -168,8 +172,9 @@
     return FPaletteHandle;
 }
 
-// Copies the palette's colours into the table and then takes the handle over. If it is refused as
-// invalid, nothing has changed and the caller still owns it.
+// Copies the palette's colours into the table and then takes the handle over. Every step that can
+// fail comes before the first change, so if this throws, the storage is as it was and the caller
+// still owns the palette.
 void TGLDCustomInternalDIB::SetPaletteHandle(HPALETTE Palette)
 {
     if (!FHasImage) throw EGLDCustomDIB("SetPaletteHandle: not Image Data!");
@@ -181,23 +186,33 @@
     // Entries past the first 256 are ignored, since the table has no room for more.
     UINT n = GetPaletteEntries(Palette, 0, 256, entries.data());
     if (n == 0) throw EGLDCustomDIB("SetPaletteHandle: Invalid Palette");
+    // The header with its table of 256 entries, copied so that the new colours can be tried first.
+    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    std::memcpy(block.data(), FImage.BitmapInfo, block.size());
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    info->bmiHeader.biClrUsed = n;
+    for (UINT i = 0; i < n; ++i)
+        info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // A DIB section takes its colours from the header when it is created, so an existing one needs
+    // a successor to show the new table.
+    HBITMAP bitmap = FBitmapHandle ? CreateSectionBitmap(info, FImage.Section, Palette) : nullptr;
+
     FImage.ColorCount = static_cast<int32_t>(n);
     FImage.BitmapInfo->bmiHeader.biClrUsed = n;
     uint8_t* flags = GetPaletteFlags();
     for (UINT i = 0; i < n; ++i) {
-        FImage.Palette[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+        FImage.Palette[i] = info->bmiColors[i];
         flags[i] = entries[i].peFlags;
     }
     // Setting the handle already held must not delete it, as it is stored again on the next line.
     if (Palette != FPaletteHandle) FreePaletteHandle();
     FPaletteHandle = Palette;
     SelectPaletteIntoDC(true);
-    // A DIB section takes its colours from the header when it is created, so it is rebuilt to show
-    // the new table. The pixels stay in the section. Reselecting does nothing without a device
-    // context.
-    if (FBitmapHandle) {
+    // The pixels stay in the section when the old bitmap goes. Reselecting does nothing without a
+    // device context.
+    if (bitmap) {
         FreeBMPHandle();
-        CreateBMPHandle();
+        FBitmapHandle = bitmap;
         SelectBitmapIntoDC(true);
     }
 }
